The demo's `--close-after <ms>` option accepts anything and never complains. `--close-after abc` starts the timer with 0 ms, `-5` goes through as it is, `1500ms` counts as 1500, and an option with its value missing, or written as `--close-after=1500`, is silently ignored, so the window stays open. That defeats unattended screenshots, where nobody is there to close it. A missing or unusable value should end the program before any window appears, with a message on standard error and exit code 2. The value must be a whole number of at least 1. `--close-after 1500` must work as it does today.

The option exists so that a screenshot run can start the demo, take its picture and have the window go away by itself. `wWinMain` looks for the text `--close-after `, including its trailing space, with `std::wcsstr`. It then hands whatever follows to `std::wcstol` with a null end pointer and passes the result straight to `form.closeAfter`. No step between the command line and the timer can say that the value is unusable.

There are two separate causes. The first is the discarded end pointer: without it, `wcstol` cannot tell 0 as a number from text that is no number, and it stops quietly at the first character it does not understand. The second is that the trailing space is part of the search text. If the option is the last thing on the command line, or is followed by an equals sign, the search finds nothing, and the program behaves as if the option had not been given.

With `--close-after abc`, the present code gets 0 from `wcstol`, so `closeAfter` calls `closer.setInterval(0)` and then enables the timer. How `Timer` and the host treat an interval of 0 still has to be checked; probably it either never ticks or ticks almost at once. Neither is a delay that anyone asked for. Under the new lines the word `abc` leaves the end pointer at its first letter, `parseMilliseconds` returns nothing, and the program ends with exit code 2 before the host exists.

With `--close-after 1500`, the present code skips 14 characters and reads 1500. The new code reads the option as one word and `1500` as the next, consumes the value to its end, and calls `closeAfter` with the same 1500. Several spaces before the number also keep working, because `wcstol` skips leading white space today and stream extraction skips it afterwards. An absent option leaves the optional empty, so no timer is started, which is again what happens now.

I prefer splitting the command line into words over repairing the `wcsstr` search. Once the words are separate, a missing value is simply an extraction that yields an empty string, and the number's end must be the word's end. It also stops the option from matching in the middle of another word, which the substring search allows today. A `std::wistringstream` is enough for this, since the only option takes a plain number and needs no quoting rules. Other words are still passed over without comment, because complaining about them is a different question.

A word that begins with `--close-after` but continues, such as `--close-after=1500`, deserves its own decision. Passing it over would leave the window open for good, which is exactly the failure that matters here. Accepting the equals sign would introduce a second spelling that nobody needs. I therefore treat it as a wrong use of the option and refuse it. The same rule catches a misspelling such as `--close-afters 1500`.

The numeric limits need some care. Zero and negative numbers are refused, since a delay before closing has to be at least 1 ms. A number too large for `long` is returned by `wcstol` as `LONG_MAX`, which on Windows is 2147483647 and would mean a wait of more than 24 days. Only `errno` distinguishes that from a real 2147483647, so I clear it before the call and test it for `ERANGE` afterwards. On Windows `long` and `int` have the same range, so the conversion to `int` loses nothing.

For the complaint I choose standard error and an exit code rather than a message box. A message box would wait for a click, and an unattended run would hang on it just as it hangs on the window. `Host` already sends failures to the standard error stream when no reporter is set, so this fits the program's habits. A windowed program started from a console may not have its error stream connected, and in that case the exit code still tells a script that something was wrong.

The order inside `wWinMain` matters too. The option is read before `Win32Host` and `DemoForm` are constructed, so a refused command line returns without creating either. The accepted value is applied where it is applied now, after the title is set and before `runMain`. `closeAfter` keeps its body, and its new comment states the lower bound it relies on. The comment at the top of the file has to describe the accepted values and the exit code, since it is the only documentation of the option.

A check can start the program and look only at its exit code. The values `abc`, `0`, `-5`, `1500ms` and `99999999999`, the bare option, and `--close-after=1500` should each give 2 with no window. `--close-after 1500` should show the window, close it by itself and give 0. One more case should put an unknown word before the option, to pin down that such words do not hide it.

@@ -1,9 +1,16 @@
 // A form with every kind of control and a menu, shown by the Win32 host.
-// Options: --close-after <ms> closes the window by itself (for screenshots).
+// Options: --close-after <ms> closes the window by itself (for screenshots). <ms> is a whole
+// number of at least 1. When it is missing or unusable, the program says so on the standard
+// error stream and ends with exit code 2, without showing a window.
 #include <windows.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cwchar>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "ui/form.h"
 #include "ui/win32/win32_host.h"
@@ -82,6 +89,7 @@
     closer.onTick = [this] { close(); };
   }
 
+  // Closes the window by itself after `ms` milliseconds, which must be at least 1.
   void closeAfter(int ms) {
     // The interval is set before the timer is enabled, so its first run already uses it.
     closer.setInterval(ms);
@@ -102,18 +110,53 @@
   Timer closer{*this, u"closer"};
 };
 
+constexpr std::wstring_view kCloseAfter = L"--close-after";
+constexpr int kWrongUse = 2;  // the exit code for an unusable command line
+
+// The whole of `word` as a number of milliseconds; nothing when it is empty, has other
+// characters in it, is less than 1 or is too large.
+std::optional<int> parseMilliseconds(const std::wstring& word) {
+  wchar_t* end = nullptr;
+  errno = 0;
+  const long ms = std::wcstol(word.c_str(), &end, 10);
+  // A number that is too large comes back as LONG_MAX; only errno tells it from a real one.
+  if (errno == ERANGE || *end != L'\0' || ms < 1) return std::nullopt;
+  // On Windows long has the range of int.
+  return static_cast<int>(ms);
+}
+
+// Reads the value of --close-after into `ms`, which stays empty when the option is not given.
+// False when the option is there without a usable value. Words it does not know are passed over.
+bool readCloseAfter(const std::wstring& commandLine, std::optional<int>& ms) {
+  std::wistringstream words(commandLine);
+  std::wstring word;
+  while (words >> word) {
+    if (!word.starts_with(kCloseAfter)) continue;
+    // "--close-after=1500" is refused: ignoring it would leave the window open for good.
+    if (word != kCloseAfter) return false;
+    // With no word left the value stays empty, which is no number either.
+    std::wstring value;
+    words >> value;
+    ms = parseMilliseconds(value);
+    return ms.has_value();
+  }
+  return true;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR commandLine, int) {
+  // No message box here: in an unattended run nobody would close it.
+  std::optional<int> closeAfterMs;
+  if (!readCloseAfter(commandLine, closeAfterMs)) {
+    std::fputs("--close-after needs a whole number of milliseconds, at least 1\n", stderr);
+    return kWrongUse;
+  }
   // Declared before the form, which refers to it, and so destroyed after it.
   ui::win32::Win32Host host;
   DemoForm form(host);
   form.title.setText(u"歯医者の予約");
-  if (const wchar_t* option = std::wcsstr(commandLine, L"--close-after ")) {
-    // 14 is the length of the option with its trailing space: "--close-after 1500" gives 1500.
-    // Text that is no number gives 0.
-    form.closeAfter(std::wcstol(option + 14, nullptr, 10));
-  }
+  if (closeAfterMs) form.closeAfter(*closeAfterMs);
   host.runMain(form);
   return 0;
 }
